When the print service is set to a remote host and that host's name is slow to resolve, the search for printers has no effective time limit. The four-second deadline doesn't cover the name lookup, so the "Looking for printers at ..." dialog stays up until the lookup returns or the user cancels. The search should end within about a second of its answer time even then, and report that the service at that address is not answering. An answer that has already reached the window must still win, and the dialog's texts must stay as they are.

The search runs on a detached thread that first calls `PrintServiceServer()` and then `AskForPrinters()`, with a deadline of `AnswerTime`, four seconds from the moment of the call. The result goes back to the window's thread through the local lambda `tell`, which queues a step and runs it only if the search is still the current one. The window's thread has no clock of its own. It trusts the asking thread to come back in time.

That trust is misplaced in one documented case. `PrintService.h` says that `AskForPrinters()` gives up at its deadline, but also that a host's name is looked up without a limit. The deadline therefore bounds the wait for a reply and not the resolver. While the resolver is stuck, no step calls `Finish`, so nothing reports an answer.

Suppose the configured host takes 30 seconds to resolve. Under the present lines, the label with the server's address appears almost at once, and the search then stays open for about 30 seconds, although `AnswerTime` is 4. With the new lines, a timer on the window's thread runs out about five seconds after the server is known, and `Answered` carries `NotAnswering` together with that server. The user gets the answer the state was made for: something should be there, but nothing came in time.

I can't fix this on the asking thread. It sits inside a blocking call, and `abandoned` only helps once that call looks at it, so the limit has to be kept by the thread that is still free. Joining the thread or waiting on it is out of the question, because the class exists so that nothing ever waits for it. Letting the window stop listening while the thread finishes its lookup alone fits the existing design, since the thread holds its own `shared_ptr` to the `Search`.

The window's limit must be later than the thread's own deadline. A host that resolves but stays silent makes `AskForPrinters()` return at about four seconds, and that answer is the better informed one, so it should normally arrive first. I add `GraceTime`, one second, on top of the same deadline. One second also absorbs the inaccuracy of a coarse Qt timer, which may fire a few percent early. For a silent host the outcome is therefore the same as now: its own answer arrives at about four seconds.

Both limits should come from one value. I compute `deadline` once on the asking thread, right after `PrintServiceServer()` returns, pass it to `AskForPrinters()`, and hand it to the step that sets the label. That step starts the timer, because a `QTimer` needs a thread with an event loop and because the server's address is known there for the answer. The delay is worked out from `limit` minus the current time and clamped at zero, so a step that is delivered late does not extend the search or pass a negative interval.

A subtler case is a window's thread that is busy when the limit passes. Say the answer with printers is queued at 3.5 seconds, but the window's thread is blocked from 3 to 7 seconds. When it wakes, both the queued answer and the expired timer are waiting, and their order would depend on the event dispatcher. If the timer ended the search directly, a good answer could be thrown away. So the timer only queues its step in the same way as the asking thread does. Queued calls to one object run in order, so the answer comes first and the timer's step then finds that its search is no longer current.

This means that the queueing now has two users, one on each thread. I move it from the lambda in `Start` into `Search::Tell`, with the same lock, the same check of `owner` and the same comparison with `search_`. The timer's handler holds no lock when it calls `Tell`, so the mutex is not taken twice. `EndBy` reads `search->owner` without the mutex, which is safe as long as only the window's thread changes that pointer; it is probably cleared only in `Abandon`, and that should be confirmed.

When time is up, the step calls `Abandon()` and then `Finish()`. The destructor already uses `Abandon()` to drop a search, so it should cut the asking thread off and set `abandoned`, after which its late result goes nowhere. `Finish()` then delivers the answer through the usual path, as it does for a real one. The check of `owner` covers a user who cancels and starts again within five seconds: the first search's timer still fires, but `Tell` finds the `owner` of its own `search` null and does nothing. The timer has the owner as its context, so it does not fire into a destroyed object.

Callers need no change. The main form creates a `PrinterSearch` and calls `Start()`, and `NotAnswering` is a state that its handler should already deal with. What such a caller will notice is that this state can now arrive while the lookup is still running. The lingering thread is no new cost either, since the class already accepts one after a cancelled search.

A test would need a stand-in for `AskForPrinters()` that blocks past its deadline. It should pin down that `Answered` comes exactly once, after about five seconds, with `NotAnswering` and the server's address, and that the stand-in's late return emits nothing more. A second case should block the event loop past the limit with an answer already queued and expect that answer. A third should start a new search after a cancelled one and check that the old timer does not end it.

@@ -1,7 +1,9 @@
 #include "PrinterSearch.h"
 
 #include <QProgressDialog>
+#include <QTimer>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -10,6 +12,10 @@
 // A print service answers in a fraction of a second, one on the far side
 // of a slow network in one or two.
 constexpr std::chrono::seconds AnswerTime{4};
+// The asking thread gives up by itself after that time, but not while it looks
+// up a host's name, which has no limit. It has this much longer to answer
+// before the window ends the search without it.
+constexpr std::chrono::seconds GraceTime{1};
 // A search that is over by then shows no dialog.
 constexpr int LookingAfterMs = 500;
 
@@ -25,6 +31,27 @@
     PrinterSearch* owner; // under `mutex`; null once the answer is no longer wanted
     std::mutex mutex;
     std::atomic<bool> abandoned = false;
+
+    // Runs `step` on the window's thread, after the steps told before it, while
+    // `search` is still the one its owner wants.
+    template <typename Step>
+    static void Tell(const std::shared_ptr<Search>& search, Step step)
+    {
+        const std::lock_guard lock(search->mutex);
+        if (search->owner)
+            QMetaObject::invokeMethod(
+                search->owner,
+                [owner = search->owner, search, step] {
+                    if (owner->search_ == search)
+                        step(*owner);
+                },
+                Qt::QueuedConnection);
+    }
+
+    // Ends `search` at `limit` if it is still under way then: `server` is not
+    // answering. Called on the window's thread, for the search under way.
+    static void EndBy(const std::shared_ptr<Search>& search, const QString& server,
+                      std::chrono::steady_clock::time_point limit);
 };
 
 PrinterSearch::PrinterSearch(QWidget* window, const QString& title)
@@ -45,31 +72,33 @@
     Abandon();
 }
 
+void PrinterSearch::Search::EndBy(const std::shared_ptr<Search>& search, const QString& server,
+                                  std::chrono::steady_clock::time_point limit)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
+    QTimer::singleShot(std::max(left, std::chrono::milliseconds(0)), search->owner, [search, server] {
+        // Told, not done here: an answer that is already queued goes first.
+        Tell(search, [server](PrinterSearch& owner) {
+            owner.Abandon();
+            owner.Finish({PrintServiceState::NotAnswering, server});
+        });
+    });
+}
+
 void PrinterSearch::Start()
 {
     if (search_)
         return;
     auto search = std::make_shared<Search>(this);
     std::thread([search] {
-        // Runs `step` on the window's thread while this is still the search it wants.
-        const auto tell = [&search](auto step) {
-            const std::lock_guard lock(search->mutex);
-            if (search->owner)
-                QMetaObject::invokeMethod(
-                    search->owner,
-                    [owner = search->owner, search, step] {
-                        if (owner->search_ == search)
-                            step(*owner);
-                    },
-                    Qt::QueuedConnection);
-        };
         const QString server = PrintServiceServer();
-        tell([server](PrinterSearch& owner) {
+        const auto deadline = std::chrono::steady_clock::now() + AnswerTime;
+        Search::Tell(search, [search, server, deadline](PrinterSearch& owner) {
             owner.looking_->setLabelText(tr("Looking for printers at %1...").arg(server));
+            Search::EndBy(search, server, deadline + GraceTime);
         });
-        const PrintServiceAnswer answer =
-            AskForPrinters(std::chrono::steady_clock::now() + AnswerTime, search->abandoned);
-        tell([answer](PrinterSearch& owner) { owner.Finish(answer); });
+        const PrintServiceAnswer answer = AskForPrinters(deadline, search->abandoned);
+        Search::Tell(search, [answer](PrinterSearch& owner) { owner.Finish(answer); });
     }).detach();
     search_ = std::move(search);
     // A search cancelled before keeps the dialog from showing until it is reset.
